The block property tests prepare the processor at 48 kHz in each of their settings, and the fake play head advances on that same assumption. Hosts also run at other rates, and they change the rate of a processor that is already loaded. Cover a low, a common and a high rate besides 48 kHz, with the host position moving at the matching speed. Also check that a processor which has worked at another rate and come back reproduces its earlier output bit for bit. The existing settings should keep their values and stay at 48 kHz.

The sample rate is a literal in two places. setUpProcessor ends with p.prepareToPlay (48000.0, 512), and run advances head.ppq by n / 48000.0 * 128.0 / 60.0. The Scenario table varies the patch, the gains, the Qs, the morph settings and the transport, but it has no say over the rate. So the silence, finiteness and repeatability checks all hold for a single rate only.

This leaves out real behaviour in the filters. The designs in ZelkorDsp.h limit a frequency to 0.49 times the sample rate, which is 23520 Hz at 48000. randomPatch draws its points between 20 Hz and 20 kHz, so in these tests no random point ever reaches that limit. At 22050 Hz the limit is 10804.5 Hz, and any point above it is clamped. About nine draws in a hundred fall there, so a patch of twenty slots probably contains a few. At the other end, 192000 Hz gives the low points very small angles, which is where biquad coefficients are most delicate.

I make the rate a field of Scenario, next to the values that already describe a setting. The alternative is a loop over rates inside each test, but that would multiply every setting by every rate and make a failure harder to place. With a field, gtest reports the name of the setting, and names such as FreeAt22050 say which rate is involved. I write the field out in all the entries instead of giving it a default, because no other member of Scenario has one and the table is easier to read when the rows have the same shape.

Both literals have to change together. Take a block of 512 samples at 44100 Hz and 128 bpm. With the present formula the position moves by 512 / 48000 × 128 / 60, about 0.0228 beats, whatever rate the processor was prepared with. With the setting's rate it moves by about 0.0248 beats, which is what a host would report. For the six existing settings the field holds 48000.0, so the expression has the same operands as today and the positions they see do not change.

The three new settings each use a different morph source. FreeAt22050 runs the free rate, SyncAt44100 follows a playing host, so that the corrected position matters, and ManualAt192000 follows the parameter. I keep their gains and Qs moderate, at most 18 dB and a Q of 8, because the extremes are already covered at 48 kHz. A failure in a new row then points at the rate and not at overflow.

Different rates in separate processors still do not show what happens when one processor changes rate. The smoothers, the morph modulator and the filters all live on across prepareToPlay, so a ramp length or a filter state left from the other rate would alter the next pass. I therefore add a test that records one pass, prepares the same processor at twice the rate, runs the input through it, then sets everything up again and compares a last pass with the first. For SyncAt44100 that means 44100, then 88200, then 44100 again.

The middle pass needs no fresh parameters, since its output is thrown away and the final setUpProcessor restores every value that run moves, as well as the position of the play head. During that pass run still advances the position at the setting's own rate, which is harmless for the same reason, and I say so in a comment. The expectation should hold for the program as it stands: replaying after a new preparation already has to be bit-identical at one rate, and the members that depend on the rate are probably all renewed in prepareToPlay.

The existing assertions need no change, because exact silence, finite samples and bit-identical replays do not depend on the rate. The comment at the top does need one, since it counts six settings and describes the preparation without a rate. The example in run, 512 samples at 48 kHz, remains correct as an example, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Property tests that push the plugin processor through a fixed schedule of uneven block sizes and
- * mid-stream parameter changes, under six settings that run from the default patch to extreme
- * gains and Qs. Each test first calls setUpProcessor, which sets the parameters, an optional
- * random patch and the fake play head, then calls prepareToPlay. Next it calls run, which cuts the
+ * mid-stream parameter changes, under nine settings that run from the default patch to extreme
+ * gains and Qs, and from 22.05 to 192 kHz. Each test first calls setUpProcessor, which sets the
+ * parameters, an optional random patch and the fake play head, then calls prepareToPlay with the
+ * setting's sample rate. Next it calls run, which cuts the
  * buffer into blocks and processes it in place. The checks are that digital silence stays exactly
  * zero, that loud input gives finite samples and analyzer levels, and that preparing again and
  * replaying the same input reproduces the output bit for bit.
@@ -32,6 +33,9 @@
     float rateHz;
     float inDb, outDb, mix;
     bool playing;
+    // In Hz. Random patches have points up to 20 kHz, and the filters clamp a frequency to 0.49
+    // times the rate, so only a rate below about 40.8 kHz can bring that clamp into play.
+    double sampleRate;
 };
 
 class BlockProperties : public ::testing::TestWithParam<Scenario>
@@ -65,7 +69,7 @@
         head.ppq = 3.3;
         head.playing = s.playing;
         p.setPlayHead (&head);
-        p.prepareToPlay (48000.0, 512);
+        p.prepareToPlay (s.sampleRate, 512);
     }
 
     // Processes `audio` in place, moving the morph and the gains on the way and holding for a while.
@@ -94,7 +98,7 @@
             p.processBlock (view, midi);
             // The position advances by the block's length in beats: 512 samples at 48 kHz and 128
             // bpm is 512 / 48000 × 128 / 60 ≈ 0.0228 beats.
-            head.ppq = *head.ppq + (double) n / 48000.0 * 128.0 / 60.0;
+            head.ppq = *head.ppq + (double) n / GetParam().sampleRate * 128.0 / 60.0;
             start += n;
         }
     }
@@ -171,16 +175,43 @@
     EXPECT_TRUE (bitIdentical (first, second));
 }
 
+TEST_P (BlockProperties, SameInputAfterAnotherRateGivesTheSameOutput)
+{
+    KRZelkorAudioProcessor p;
+    FakePlayHead head;
+    const auto input = loudInput (30000);
+
+    setUpProcessor (p, head);
+    auto first = input;
+    run (p, head, first);
+
+    // A pass at twice the rate, as when the host switches its device and back. Its output is not
+    // looked at, so it does not matter that run advances the play head at the setting's own rate.
+    p.prepareToPlay (2.0 * GetParam().sampleRate, 512);
+    auto detour = input;
+    run (p, head, detour);
+
+    setUpProcessor (p, head);
+    auto second = input;
+    run (p, head, second);
+    p.setPlayHead (nullptr);
+
+    EXPECT_TRUE (bitIdentical (first, second));
+}
+
 using zelkor::Manual;
 using zelkor::AutoSync;
 using zelkor::AutoFree;
 
 INSTANTIATE_TEST_SUITE_P (Settings, BlockProperties, ::testing::Values (
-    Scenario { "DefaultPatch", 0, 0, 0, 0, AutoSync, 0, 0, 1.0f, 0.0f, 0.0f, 100.0f, false },
-    Scenario { "FreePingPong", 1, 18.0f, 0.3f, 8.0f, AutoFree, 1, 2, 3.0f, 0.0f, 0.0f, 70.0f, false },
-    Scenario { "ManualHotGains", 2, 24.0f, 0.05f, 20.0f, Manual, 2, 1, 1.0f, 24.0f, 24.0f, 100.0f, false },
-    Scenario { "ExtremeQs", 3, 24.0f, 0.001f, 100.0f, AutoFree, 0, 0, 40.0f, 12.0f, 6.0f, 90.0f, false },
-    Scenario { "SyncPlaying", 4, 24.0f, 0.05f, 20.0f, AutoSync, 1, 1, 1.0f, -24.0f, -24.0f, 30.0f, true },
-    Scenario { "SyncStopped", 5, 12.0f, 0.5f, 4.0f, AutoSync, 2, 0, 1.0f, 6.0f, -6.0f, 0.0f, false }),
+    Scenario { "DefaultPatch", 0, 0, 0, 0, AutoSync, 0, 0, 1.0f, 0.0f, 0.0f, 100.0f, false, 48000.0 },
+    Scenario { "FreePingPong", 1, 18.0f, 0.3f, 8.0f, AutoFree, 1, 2, 3.0f, 0.0f, 0.0f, 70.0f, false, 48000.0 },
+    Scenario { "ManualHotGains", 2, 24.0f, 0.05f, 20.0f, Manual, 2, 1, 1.0f, 24.0f, 24.0f, 100.0f, false, 48000.0 },
+    Scenario { "ExtremeQs", 3, 24.0f, 0.001f, 100.0f, AutoFree, 0, 0, 40.0f, 12.0f, 6.0f, 90.0f, false, 48000.0 },
+    Scenario { "SyncPlaying", 4, 24.0f, 0.05f, 20.0f, AutoSync, 1, 1, 1.0f, -24.0f, -24.0f, 30.0f, true, 48000.0 },
+    Scenario { "SyncStopped", 5, 12.0f, 0.5f, 4.0f, AutoSync, 2, 0, 1.0f, 6.0f, -6.0f, 0.0f, false, 48000.0 },
+    Scenario { "FreeAt22050", 6, 12.0f, 0.5f, 4.0f, AutoFree, 2, 1, 2.0f, 0.0f, 0.0f, 100.0f, false, 22050.0 },
+    Scenario { "SyncAt44100", 7, 12.0f, 0.5f, 4.0f, AutoSync, 1, 2, 1.0f, 6.0f, 0.0f, 80.0f, true, 44100.0 },
+    Scenario { "ManualAt192000", 8, 18.0f, 0.3f, 8.0f, Manual, 0, 0, 1.0f, 0.0f, -6.0f, 100.0f, false, 192000.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
